Headless runs always ask Mesa for its own GL thread unless `mesa_glthread` is already set in the environment, even when the process may run on a single processor, as in a pinned test job. There the thread has nothing to run beside: every GL call of every draw is queued for a thread that competes with the game for the same processor, which costs time and gains none. On such hosts GL calls should run directly on the calling thread, and `ops->threaded` should say so. Hosts with more processors, and any value already in the environment, must behave as today.

When `CreateEglContext` sets up the display for the first time, it calls `setenv("mesa_glthread", "true", 0)`. The last argument keeps a value that is already in the environment, but otherwise the request is unconditional. The comment above the call gives the reason: Mesa's thread does the vertex and triangle work beside the game's thread. That holds only if a second processor is available to the process, and nothing here asks whether one is.

With one processor, the two threads take turns. Each GL call is first written into a command queue and later read back by the other thread, so the work is the same plus the queueing and the context switches. This is on the hot path, because it applies to every GL call a draw makes. It also reaches the renderer through `ops->threaded`. The comment on that field in `GLContextOps` says that a call handing the driver more bytes than fit in one command waits for the driver's thread, so the renderer probably arranges its uploads around that limit. With one processor it would do so for no benefit.

The decision belongs where the variable is set, because Mesa reads its options as the display is set up. I choose between `"true"` and `"false"` there and still pass 0 as the overwrite argument, so a value chosen by the user wins. On a single processor I prefer writing `"false"` to leaving the variable unset. When it is unset, Mesa applies its own default, which may depend on the driver, and `ops->threaded` would then report false without our knowing that it is true of the driver. An explicit value keeps the two in agreement.

The number that matters is how many processors this thread may use, not how many the machine has. A job pinned to one processor of a large machine is exactly the case to catch. On Linux, `sched_getaffinity` with pid 0 gives the calling thread's mask, and threads started from it inherit that mask, so it describes Mesa's thread too. If that call fails, or on another system, `std::thread::hardware_concurrency` is the fallback. It may return 0 when the count is unknown, so I compare with exactly 1: an unknown count keeps the thread, as today.

Take a process pinned to one processor with `mesa_glthread` unset. Today the variable becomes `"true"`, the `strcmp` at the end matches, and `ops->threaded` is true. With the change, `AllowedProcessors` returns 1, the variable becomes `"false"`, and `ops->threaded` is false. With four processors allowed, the variable is `"true"` and the flag is true both before and after. If the user exports `"true"` on the single-processor host, `setenv` leaves it alone and the flag is still true.

The expression that computes `ops->threaded` needs no change, since it reads the variable back and compares it with `"true"`. I only add a comment there saying that a single processor gives false. The count is taken once per display set-up, so it adds nothing to a draw. One limit remains: a container restricted by a processor-time quota, rather than by an affinity mask, still appears to have several processors and keeps the thread as it does now. Reading quota files would tie this function to one system's file layout, so I leave that out.

What is drawn should not differ, because the thread changes where GL calls execute and not their order or meaning. A useful check is to run the existing pixel tests once pinned to a single processor and once unpinned, and compare the images. A narrower test could pin the process to one processor, clear the variable, create the context and expect `threaded` to be false. It could then repeat this in a fresh process with `mesa_glthread` set to `"true"` and expect true. Separate processes are needed because the display is set up only once.

@@ -2,6 +2,11 @@
 // surfaceless platform (llvmpipe), for headless runs and pixel tests.
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "Sdk/gx_internal.h"
 #include "Sdk/platform.h"
@@ -13,6 +18,18 @@
 namespace {
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 EGLContext gContext = EGL_NO_CONTEXT;
+
+// How many processors the calling thread may run on, and with it the threads
+// started from it, which inherit its mask: a job pinned to one processor of a
+// large machine has one. 0: not known.
+unsigned AllowedProcessors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
 
 void* GetProc(const char* name) {
   SdkHostScope host;
@@ -32,8 +49,13 @@
   if (gDisplay == EGL_NO_DISPLAY) {
     // Mesa's own thread takes the GL calls and does the vertex and triangle
     // work beside the game's thread (its options are read as the display is
-    // set up). A value already in the environment is left as it is.
-    setenv("mesa_glthread", "true", 0);
+    // set up). On a single processor nothing runs beside the game: the thread
+    // would only add the queueing of every call and the switches between the
+    // two, so the calls are made directly. That is said outright, as Mesa's
+    // default may differ by driver. A value already in the environment is
+    // left as it is.
+    const bool singleProcessor = AllowedProcessors() == 1;
+    setenv("mesa_glthread", singleProcessor ? "false" : "true", 0);
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) return false;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -54,6 +76,8 @@
   if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) return false;
   ops->getProc = GetProc;
   ops->destroy = Destroy;
+  // What Mesa was told as the display was set up: false on a single processor,
+  // unless the environment asked for the thread.
   const char* threaded = std::getenv("mesa_glthread");
   ops->threaded = threaded && std::strcmp(threaded, "true") == 0;
   return true;
